The view can only be turned by dragging with the mouse and moved with the wheel, so somebody without a usable mouse, or wanting small repeatable steps, can do neither from the main window's keyboard. Let the keys do both. Left and Right, or 4 and 6, turn the view, 8 and 2 tilt it, and 9 and 3 act as a wheel notch away from and towards the user. Holding Ctrl makes each step much smaller. While the automatic motion drives the angles, the turning and tilting keys must do nothing, as the mouse does. Mouse and wheel behave as before.

The two ways of steering the view by hand sit in the mouse poll and the wheel handler. `Timer1Timer` adds `kTurnPerCount * mouse.dx` to `KnobB1` and `kTiltPerCount * mouse.dy` to `KnUhPoh` while the first button is down, and `wheelEvent` adds a rounded `delta / kWheelDivisor` to `KnobB2`. Both need a pointing device. Around the Home key, `FormKeyDown` can reset the view through `SetStartView`, but nothing there moves it by a step. So the keyboard can undo a turn and not make one.

The need is mostly about access and precision. A drag is hard to repeat exactly, because it depends on how many pixels the pointer covers between polls. A key press can always mean the same amount, which is useful for lining up two pictures. The virtual-key numbers already include `kVkLeft` and `kVkRight`, and digits have their character codes, so the keys can be recognised without touching the key translation.

The obvious choice would be all four arrows, but Up and Down are probably taken already: the key-up handler steps the object selection with them, and I do not want to change that. Using them with a modifier is fragile too. If the modifier is let go before the arrow, the release looks like a plain arrow and the selection moves as well. The keypad layout avoids this: 4 and 6 turn, 8 and 2 tilt, and 9 and 3 stand for the wheel. Left and Right do the same as 4 and 6, so horizontal turning also works with Num Lock off.

For the small step I take Ctrl rather than Shift. On the number row, Shift changes which character a key gives: on some layouts the digits need it, and on others it turns them into punctuation. On the keypad it can turn a digit into an arrow. Ctrl normally leaves the digit's key code alone, so it combines with every key in the set.

Rather than invent new knob amounts, I express a key press in the units the existing input uses. An ordinary press counts as 8 pixels of mouse movement, and a fine one as 1 pixel. For 9 and 3 an ordinary press counts as a wheel delta of 120, one notch, and a fine one as 10, the delta that gives exactly one whole step without rounding with `kWheelDivisor` at 10.0. The existing factors then still decide how far the view goes, and the keys follow if somebody retunes them.

That makes it natural to share the arithmetic. `TurnView` takes a movement in pixels and holds the two `setValue` calls now in `Timer1Timer`, in the same order. `TurnWheel` takes a delta and holds the rounded step now in `wheelEvent`. The alternative is to write the same sums a second time in `FormKeyDown`, where the two would drift apart. They can be free functions beside the other small helpers, since the window class declares its members in a header that does not need to change for this.

The directions follow from the present signs. A positive `dx` raises `KnobB1`, so Right and 6 give a positive `dx`, and Left and 4 a negative one. The constant's comment says the tilt counts steps per pixel towards the user, so 2 gives a positive `dy` and 8 a negative one. A positive wheel delta raises `KnobB2`, so 9 is positive and 3 is negative.

Take `KnobB1` at 100, with room in its range. Today pressing Right leaves it at 100. Afterwards it goes to 116, because 8 pixels times 2 steps is 16, and with Ctrl it goes to 102. With `KnUhPoh` at 200, the 2 key gives 240 and Ctrl with 8 gives 195. With `KnobB2` at 50, the 9 key gives 62, since 120 / 10.0 is 12, and Ctrl with 3 gives 49. A real notch of 120 takes 50 to 62 both before and after, because it goes through the same expression.

The automatic motion needs the same care as in the mouse poll. `Timer1Timer` returns early when `ChPohyb` is checked and `Frozen` is not set, because the motion then drives the angles and a manual turn would fight it. The turning and tilting keys must obey the same rule, so I put the condition into `MotionDrivesAngles` and ask it in both places. The wheel handler has no such check, so 9 and 3 do not get one either. The flag is now loaded before the check box is read, instead of only when the box is checked, and that makes no difference to the answer.

`FormKeyDown` also receives keys that have nothing to do with the view. The renderer state window's full-screen button calls it with Enter and Alt, and Escape may close the window before the later tests run. For all such keys `ViewMoveOf` gives a movement of zero, and I touch the knobs only when some part of it is nonzero. This way a closing window gets no extra access to its controls, and the existing keys do what they do now.

The ends of the range need nothing new. The knob's `setValue` clamps, and a value equal to the current one does nothing, so turning with a `dy` of 0 leaves the tilt knob silent, as a purely horizontal drag does today. Holding a key should turn continuously, since repeated presses probably reach `FormKeyDown` like first ones. I still want to check that when trying it, along with the digits having no action on release.

A test should call `FormKeyDown` directly and compare knob values: each direction once, Left against 4 and Right against 6, and the Ctrl steps. It should also check that with `ChPohyb` checked and the picture not frozen, 6 and 8 change nothing while 9 still moves `KnobB2`, and that freezing lets 6 work again. One wheel notch and one press of 9 from the same start should end on the same value, which pins down the shared arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's direct input: key preview and the key table, the popup
-// menu, dragging on the display, the mouse turning, the wheel, full screen
-// and back, and the screen saver held off while the window is active.
+// menu, dragging on the display, the mouse turning, the wheel, the keys that
+// do the same as those two, full screen and back, and the screen saver held
+// off while the window is active.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,12 @@
 constexpr int kTiltPerCount = 5;  // KnUhPoh steps per pixel towards the user
 constexpr double kWheelDivisor = 10.0;
 
+// The keys that move the view, laid out as on the numeric keypad.
+constexpr int kVk2 = '2', kVk3 = '3', kVk4 = '4', kVk6 = '6', kVk8 = '8', kVk9 = '9';
+// What one key press counts as, plain and with Ctrl held.
+constexpr int kKeyPixels = 8, kFineKeyPixels = 1;            // of mouse movement
+constexpr int kKeyWheelDelta = 120, kFineKeyWheelDelta = 10;  // 120 is one notch
+
 void Toggle(QCheckBox* box) {
   box->setChecked(!box->isChecked());
 }
@@ -45,6 +52,53 @@
   else if (i >= count)
     i = count - 1;
   group->setItemIndex(i);
+}
+
+// A key press as the mouse movement or the wheel delta it stands for; all
+// zero for a key that does not move the view.
+struct ViewMove {
+  int dx = 0, dy = 0;  // pixels, as in MouseReading
+  int wheelDelta = 0;
+};
+
+// Ctrl, not Shift, asks for the fine step: Shift changes which key a digit is.
+ViewMove ViewMoveOf(int key, Qt::KeyboardModifiers shift) {
+  const bool fine = shift.testFlag(Qt::ControlModifier);
+  const int pixels = fine ? kFineKeyPixels : kKeyPixels;
+  const int delta = fine ? kFineKeyWheelDelta : kKeyWheelDelta;
+  switch (key) {
+    case kVkLeft:
+    case kVk4:
+      return {-pixels, 0, 0};
+    case kVkRight:
+    case kVk6:
+      return {pixels, 0, 0};
+    case kVk8:
+      return {0, -pixels, 0};
+    case kVk2:
+      return {0, pixels, 0};
+    case kVk9:
+      return {0, 0, delta};
+    case kVk3:
+      return {0, 0, -delta};
+    default:
+      return {};
+  }
+}
+
+// Whether the automatic motion drives the angles, which are then not turned
+// by hand.
+bool MotionDrivesAngles(const TNahledF* view, bool frozen) {
+  return view->ChPohyb->isChecked() && !frozen;
+}
+
+void TurnView(TNahledF* view, int dx, int dy) {
+  view->KnobB1->setValue(view->KnobB1->Value() + kTurnPerCount * dx);
+  view->KnUhPoh->setValue(view->KnUhPoh->Value() + kTiltPerCount * dy);
+}
+
+void TurnWheel(TNahledF* view, int delta) {
+  view->KnobB2->setValue(view->KnobB2->Value() + RoundHalfEven(delta / kWheelDivisor));
 }
 
 void ShowToolWindow(QWidget* window) {
@@ -90,6 +144,12 @@
     Toggle(NahledF->ChZmrazit);
   if (key == kVkHome)
     NahledF->SetStartView();
+  const ViewMove move = ViewMoveOf(key, shift);
+  if ((move.dx != 0 || move.dy != 0) &&
+      !MotionDrivesAngles(NahledF, Frozen.load(std::memory_order_acquire)))
+    TurnView(NahledF, move.dx, move.dy);
+  if (move.wheelDelta != 0)
+    TurnWheel(NahledF, move.wheelDelta);
   if (key == kVkReturn && shift.testFlag(Qt::AltModifier)) {
     if (DXDraw->FullScreen())
       LeaveFullScreen();
@@ -206,19 +266,18 @@
 void TSpecF::Timer1Timer() {
   if (NahledF == nullptr)
     return;  // still in FormCreate
-  if (NahledF->ChPohyb->isChecked() && !Frozen.load(std::memory_order_acquire))
-    return;  // the automatic motion drives the angles
+  if (MotionDrivesAngles(NahledF, Frozen.load(std::memory_order_acquire)))
+    return;
   const MouseReading mouse = ReadMouse();
   if (!mouse.firstButton)
     return;
-  NahledF->KnobB1->setValue(NahledF->KnobB1->Value() + kTurnPerCount * mouse.dx);
-  NahledF->KnUhPoh->setValue(NahledF->KnUhPoh->Value() + kTiltPerCount * mouse.dy);
+  TurnView(NahledF, mouse.dx, mouse.dy);
 }
 
 void TSpecF::wheelEvent(QWheelEvent* event) {
   event->accept();
   const int delta = static_cast<int16_t>(event->angleDelta().y());
-  NahledF->KnobB2->setValue(NahledF->KnobB2->Value() + RoundHalfEven(delta / kWheelDivisor));
+  TurnWheel(NahledF, delta);
 }
 
 void TSpecF::changeEvent(QEvent* event) {
